A file whose attribute names show only `user.xdg.tags` is still asked for the Finder property list before its comma-separated names are read, although the listing has just shown that there is no such property list. That wastes a lookup on each such file, and if the needless lookup fails, the file's tags are lost. When the listing is complete, reading tags should ask only for the attributes it names. The property list should still take precedence when both are present, and files whose names overflow the listing buffer should be handled as they are today.

`read()` begins with `listxattr()` and a 4096-byte buffer, so that a file with neither tag attribute is dismissed after one call. That part works. The weakness is what happens to the answer afterwards: the two `lists()` results go into a single condition that decides whether to return, and then they are discarded. Everything after that condition behaves as if nothing were known about which of the two attributes was found.

The cost falls on files that carry `user.xdg.tags` and no property list. On Linux these are probably the common tagged files, since the property list name comes from other systems. For such a file, the condition passes because of `xdgAttribute`, and then the switch calls `ExtendedAttributes::read()` for `plistAttribute`, which the complete listing has just shown to be missing. Only after the `absent` result does the code ask for the attribute that is there.

There is also a small correctness side. The `failed` case returns an empty vector without trying the other attribute, which is right when a property list exists and cannot be read. If the lookup of an unlisted property list fails for some other reason, however, the same branch discards names that could have been read. With a complete listing there is no reason to run that risk, because there is nothing for the unreadable property list to contradict.

Take a file whose listing is `user.mime_type` and `user.xdg.tags`, each followed by a NUL. The names take 15 and 14 bytes, so `listxattr()` returns 29. Today `lists()` walks offsets 0 and 15 for `plistAttribute` and returns false, then walks again for `xdgAttribute` and finds it at offset 15. The function goes on, calls `ExtendedAttributes::read()` for the property list, normally gets `absent`, and calls it a second time for `user.xdg.tags`.

With the new code, one walk over the same 29 bytes sets `xdg` and leaves `plist` false. `plistRead` becomes `AttributeRead::absent` without a lookup, the switch breaks, and the only call to `ExtendedAttributes::read()` is the one for `user.xdg.tags`. The resulting tags are the same as before whenever the property list lookup would have reported `absent`.

I want the listing to produce something that the rest of `read()` can use, so I replace the yes-or-no helper with a small `Candidates` struct holding one flag per attribute. A flag means that the attribute is worth asking for, not that it certainly exists. That wording matters for the overflow case: when `listxattr()` fails with `ERANGE`, the names are unknown, and setting both flags expresses exactly what the present code does, which is to skip the name test and ask directly. A third state for unknown would add a distinction that no later branch needs.

The simplest alternative is to keep `lists()` and store its two results in local variables in `read()`. It would work, but the error handling would then have to assign both variables on one path and return on another, and the buffer would stay in scope during the reads. Moving the listing into `listCandidates()` puts the `errno` decision next to the call that sets it, and leaves `read()` with only the order of precedence.

Another option is to retry with a larger buffer after `ERANGE`, so that the names are always known. I do not think that pays. It adds a call, and possibly an allocation, in order to avoid at most two lookups, and it does so only for files with an unusually long list of names. Asking for both attributes directly already gives the right answer there, so I keep that path as it is.

Since both flags come from the same buffer, one pass is enough. The loop in `findCandidates()` keeps the stepping rule of the old one: it measures a name with `strnlen()`, bounded by the bytes that remain, and moves past the name and its NUL. It compares a `std::string_view` over that length instead of calling `strcmp()`, because the length is already in hand. The comparison is still for the whole name, so `user.xdg.tags2` does not match `user.xdg.tags`. The loop also stops once both flags are set, as later names cannot change the result.

The early returns in `read()` can go without changing their outcomes. An empty list returns 0, so the loop body does not run and both flags stay false. A listing error other than `ERANGE` also yields both flags false. In either case `plistRead` is `absent`, the condition on `candidates.xdg` fails before any lookup, and control reaches the final empty return. A file with neither attribute therefore still costs one call.

For the property list I choose a conditional expression that yields `AttributeRead::absent` when the attribute is not a candidate, rather than wrapping the switch in an `if`. The two situations really mean the same thing to the code below, and the switch keeps its three cases as they stand. In particular, a listed property list that cannot be read still ends in an empty result without falling back to `user.xdg.tags`, and one that is read still decides alone. This agrees with the documented contract of `read()`, which gives the property list sole say when the file has it.

Attributes can change between the listing and the lookups. If a listed property list disappears in between, the lookup reports `absent` and the code moves on to `user.xdg.tags`, but only if that was a candidate too. If a property list is added in between, the new code misses it for this read and may return the comma-separated names, whereas the present code could have found it. I accept that: the result matches the file as it was when listed, and a file with neither name in the listing is already treated this way today. The same applies to a file system that answers for a name that it does not list.

The opening comment has to change, because it says that `read()` asks for the property list after dropping files that have neither attribute. It should now say that a complete listing decides which attributes are asked for, and that the property list still comes first. The only new include is `<string_view>`; `<cstring>` stays because `strnlen()` is still used.

Tests should pin the results of `read()` on real temporary files that carry user attributes: only `user.xdg.tags`, only the property list, both with different names, and neither. The file with both should return the property list's tags, and a malformed property list beside valid comma-separated names should still return nothing. A further file with enough long attribute names to exceed 4096 bytes should return its tags through the `ERANGE` path, provided that the file system used for the test allows that many. The saved lookup does not show in the returned tags, so a system call trace is the way to check it. `decodeAttribute()`, which the existing reader test and the fuzz target call directly, needs no new cases for this.

@@ -1,8 +1,9 @@
 /*
- * Reads a file's tags from its extended attributes. read() lists the attribute names first to drop
- * files that have neither, then asks for the property list and turns to the comma-separated names
- * only when that is absent. Property list strings pass through FinderTag::fromStorageText() and so
- * may carry a colour; the comma-separated names get colour 0.
+ * Reads a file's tags from its extended attributes. read() lists the attribute names first and asks
+ * only for the attributes found among them; when the names overflow the buffer, it asks as if both
+ * were there. The property list comes first, and the comma-separated names are turned to only when
+ * it is absent. Property list strings pass through FinderTag::fromStorageText() and so may carry a
+ * colour; the comma-separated names get colour 0.
  */
 #include "FinderTag.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <sys/xattr.h>
 
 namespace Branwick::FinderTags {
@@ -29,17 +31,30 @@
 using ExtendedAttributes::AttributeRead;
 using ExtendedAttributes::maxAttributeSize;
 
-// names: the NUL-separated names listxattr() wrote.
-bool lists(const char* names, ssize_t size, const char* name)
+// The attributes worth asking a file for. A set flag does not promise the attribute: it may be gone
+// by the time it is read, or the names may not have been known at all.
+struct Candidates {
+    bool plist = false;
+    bool xdg = false;
+};
+
+// names: the NUL-separated names listxattr() wrote. One walk looks for both attributes.
+Candidates findCandidates(const char* names, ssize_t size)
 {
-    const char* end = names + size;
+    Candidates found;
+    const char* const end = names + size;
+    const char* next = names;
     // Steps over a name and its NUL: "a\0bc\0" with size 5 is compared at offsets 0 and 2, and the
-    // loop ends at 5.
-    for (const char* next = names; next < end; next += strnlen(next, size_t(end - next)) + 1) {
-        if (std::strcmp(next, name) == 0)
-            return true;
+    // loop ends at 5. Once both are found, the remaining names cannot matter.
+    while (next < end && !(found.plist && found.xdg)) {
+        const std::string_view name(next, strnlen(next, size_t(end - next)));
+        if (name == plistAttribute)
+            found.plist = true;
+        else if (name == xdgAttribute)
+            found.xdg = true;
+        next += name.size() + 1;
     }
-    return false;
+    return found;
 }
 
 // Frees the tree from its root; elements fetched from an array belong to it and must not be freed
@@ -47,6 +62,20 @@
 struct PlistFree {
     void operator()(void* node) const { plist_free(node); }
 };
+
+// Most files have neither attribute: this one call tells, where asking for each would take two.
+Candidates listCandidates(const QByteArray& nativePath)
+{
+    char names[4096];
+    const ssize_t listed = listxattr(nativePath.constData(), names, sizeof names);
+    if (listed >= 0)
+        return findCandidates(names, listed);
+    // ERANGE only says that the names overflow the buffer: either attribute may be among them, so
+    // both have to be asked for directly.
+    if (errno == ERANGE)
+        return { true, true };
+    return {};
+}
 
 std::vector<FinderTag> decodeXdgTags(const QByteArray& value)
 {
@@ -101,27 +130,25 @@
 std::vector<FinderTag> read(const QString& path)
 {
     const QByteArray nativePath = QFile::encodeName(path);
-    // Most files have neither attribute: one call tells, where asking for each would take two.
-    char names[4096];
-    const ssize_t listed = listxattr(nativePath.constData(), names, sizeof names);
-    // ERANGE only says that the names overflow the buffer: the name test is then skipped and the
-    // attributes are asked for directly.
-    if (listed < 0 && errno != ERANGE)
-        return {};
-    if (listed >= 0 && !lists(names, listed, plistAttribute) && !lists(names, listed, xdgAttribute))
-        return {};
+    const Candidates candidates = listCandidates(nativePath);
     QByteArray value;
-    switch (ExtendedAttributes::read(nativePath, plistAttribute, value)) {
+    // A property list missing from the names counts as absent without a call of its own.
+    const AttributeRead plistRead = candidates.plist
+        ? ExtendedAttributes::read(nativePath, plistAttribute, value)
+        : AttributeRead::absent;
+    switch (plistRead) {
     case AttributeRead::read:
         return decodeAttribute(value);
     // A failed read ends here without trying the other attribute, whose names could differ from
     // the ones that could not be read.
     case AttributeRead::failed:
         return {};
+    // Not among the names, gone since they were listed, or asked for without knowing them.
     case AttributeRead::absent:
         break;
     }
-    if (ExtendedAttributes::read(nativePath, xdgAttribute, value) == AttributeRead::read)
+    if (candidates.xdg
+        && ExtendedAttributes::read(nativePath, xdgAttribute, value) == AttributeRead::read)
         return decodeXdgTags(value);
     return {};
 }
